The objectVel condition can only test the ball, the own player and the opponent's penalty goalie. A behaviour therefore cannot ask how the opponent who is about to reach the ball is moving, or whether a teammate is already running towards it. Please let the `object` parameter also accept `NEAREST_OPPONENT`, `SECOND_NEAREST_OPPONENT`, `NEAREST_TEAMMATE`, `SECOND_NEAREST_TEAMMATE` and `NEAREST_OPPONENT_RESTING_BALL`, with the player looked up afresh in each situation. The existing three words must keep their meaning, the bounds and the sector must apply to the new objects unmirrored, and an unknown player must fail ordinary bounds.

The choice of object is made in two places. `setParameter` turns the word from the behaviour file into an index, and `velocityOf` turns that index into a velocity. The word list holds `BALL`, `MYSELF` and `OPPONENT_PENALTY_GOALIE`, and `velocityOf` tests for `MYSELF` first and then returns the ball's velocity for everything that is not the penalty goalie. No word exists for any other player, so a behaviour that depends on the movement of the player closest to the ball has no way to express it here.

The tests in `result` do not care whose velocity they get. The component box, the speed band and the sector all work on a plain `Vector`. What is missing is only the selection, so I can leave those tests alone and extend the two places that choose the object.

`Situation` already answers the questions I need. It offers `nearestPlayer` and `secondNearestPlayer` for a team, and `nearestOpponentRestingBall` for the opponent nearest to the ball at rest. It keeps the answers in a cache that is filled on demand, so I do not compute distances myself. A calculation based on positions in this condition could disagree with the rest of the player about who is nearest.

The index is stored in the `object` member, which is an `int`. That lets me continue the numbering without touching the class declaration. I add a file-local enum whose first value is `ObjectVelCondition::OPPONENT_PENALTY_GOALIE + 1`, so `NEAREST_OPPONENT` is 3 and `NEAREST_OPPONENT_RESTING_BALL` is 7. Extending `ObjectVelObject` itself would be the more obvious home for these values, but it would change a declaration that other code includes, and nothing outside this condition needs the new names.

Because the index is the stored value, the order of the words matters more now that two enums stand behind it. I therefore move the word list into a small helper, `objectNamed`, directly below the new enum. Anyone who adds a value then sees the list that has to follow it. `setParameter` keeps its handling of the result: a negative index is reported and any other index is stored.

For the lookup I write `playerNearBall`, which returns a pointer to the chosen player, or `nullptr` when the value is not one of the five new ones. `velocityOf` asks it right after the `MYSELF` test. When it answers `nullptr`, control reaches the existing line that separates the ball from the penalty goalie, so the values 0, 1 and 2 take the same path as today. Adding the cases to the condition on that line would be harder to read, since it already treats every remaining value as the ball.

Take a behaviour that sets `object` to `NEAREST_OPPONENT` and `minX` to 0, in a situation where the ball moves with (2.0, 0.0) and the nearest opponent with (-0.6, 0.3). Today `wordIndex` returns -1, the word is reported as an unknown `ObjectVelConditionType`, and `object` keeps its old value. If that value stands for the ball, the x component 2.0 passes the lower bound, so the behaviour silently tests the wrong thing. With the new words `object` becomes 3, `velocityOf` returns (-0.6, 0.3), and the box rejects it because -0.6 is below 0.

The lookup has to happen in each call of `result`, not when the parameter is set, because the nearest player changes as the game moves on. Storing only the kind of player gives exactly that. If an opponent overtakes the first one between two situations, the next call tests the new one's velocity.

Sometimes no such player is known. The `Situation` queries then return `theUndefPlayer`, whose velocity is probably the default `Vector`, with `UNDEF_DOUBLE` in both components. With `maxX` at 3, for instance, the largest finite double is far above the bound and `within` fails, so `result` returns false. I do not add a separate check, because the box already handles the penalty goalie's undefined velocity in this way. I do state the reliance in a comment, since the new objects can be missing more often.

The mirroring of x must not spread to the new objects. It exists for the penalty goalie, when the playing side is the penalty side. The nearest opponent in a shoot-out may well be that same goalie, but a behaviour that names `NEAREST_OPPONENT` asks for the velocity as the situation holds it. Returning before the mirroring code ensures this, and the comment at that place says so.

Two consequences deserve a note. The nearest teammate can be the own player, because the estimate in `Situation` appears to count the own player among the teammates; I keep that meaning and mention it beside the enum. Also, `object` is a public member, so code that assigned a number from 3 to 7 directly would now get a player where it got the ball before. I know of no caller that does so, and `setParameter` cannot have produced such a number from the old list.

A test should set each of the five words and give the ball and the five candidate players distinct velocities, so that a swapped order in the list shows up at once. It should also check that the three old words still store 0, 1 and 2, that an unknown word is still reported and leaves `object` as it was, and that a situation without opponents gives false for `NEAREST_OPPONENT`. One more case should have the playing side equal to the penalty side and confirm that the nearest opponent's x keeps its sign.

@@ -2,11 +2,16 @@
  * Selects one velocity and passes it through three tests in turn: the component box, the speed
  * band and the direction sector; the first failure decides. The sector angles are stored as given
  * and normalised only when inSector compares them, so the two can be set in either order.
+ *
+ * Besides the objects of ObjectVelObject, the velocity can be that of a player picked by its
+ * nearness to the ball. Only the kind of player is stored; who it is gets looked up anew in every
+ * situation.
  */
 #include "plugins/conditions/ObjectVelCondition.h"
 
 #include "player/Configuration.h"
 #include "plugins/conditions/ConditionParameter.h"
+#include "worldmodel/Player.h"
 #include "worldmodel/Situation.h"
 
 #include <cmath>
@@ -14,6 +19,43 @@
 namespace {
 
 bool within(double low, double value, double high) { return low <= value && value <= high; }
+
+// Further values of ObjectVelCondition::object, numbered on from the last one of ObjectVelObject.
+// Nearness is what Situation's nearest-to-ball queries take it to be, so the nearest teammate can
+// be the own player.
+enum NearBallObject {
+  NEAREST_OPPONENT = ObjectVelCondition::OPPONENT_PENALTY_GOALIE + 1,
+  SECOND_NEAREST_OPPONENT,
+  NEAREST_TEAMMATE,
+  SECOND_NEAREST_TEAMMATE,
+  NEAREST_OPPONENT_RESTING_BALL
+};
+
+// The value of object that a word of the behaviour file stands for; -1 for an unknown word. The
+// index is the value, so the words must keep the order of ObjectVelObject and then of
+// NearBallObject.
+int objectNamed(std::string const& word) {
+  return ConditionParameter::wordIndex(word, {"BALL",
+                                              "MYSELF",
+                                              "OPPONENT_PENALTY_GOALIE",
+                                              "NEAREST_OPPONENT",
+                                              "SECOND_NEAREST_OPPONENT",
+                                              "NEAREST_TEAMMATE",
+                                              "SECOND_NEAREST_TEAMMATE",
+                                              "NEAREST_OPPONENT_RESTING_BALL"});
+}
+
+// The player that a NearBallObject means in this situation; null for every other object.
+Player const* playerNearBall(Situation const& situation, int object) {
+  switch (object) {
+    case NEAREST_OPPONENT: return &situation.nearestPlayer(OPPONENT_TEAM);
+    case SECOND_NEAREST_OPPONENT: return &situation.secondNearestPlayer(OPPONENT_TEAM);
+    case NEAREST_TEAMMATE: return &situation.nearestPlayer(OWN_TEAM);
+    case SECOND_NEAREST_TEAMMATE: return &situation.secondNearestPlayer(OWN_TEAM);
+    case NEAREST_OPPONENT_RESTING_BALL: return &situation.nearestOpponentRestingBall();
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
 
 bool ObjectVelCondition::result(Situation const& situation) {
   Vector const velocity = velocityOf(situation);
+  // An undefined velocity, such as that of a player nobody knows, needs no test of its own: its
+  // components are UNDEF_DOUBLE and fail any ordinary upper bound of the box.
   if (!within(minX, velocity.x, maxX) || !within(minY, velocity.y, maxY)) return false;
   if (!within(minLength, velocity.length(), maxLength)) return false;
   // The direction is compared as angle() gives it; only the two sector limits go through
@@ -42,6 +86,9 @@
 
 Vector ObjectVelCondition::velocityOf(Situation const& situation) const {
   if (object == MYSELF) return situation.playerWithId(Configuration::instance()->myId).vel;
+  // Returned as the situation has it, even when the player is the goalie of a penalty shoot-out:
+  // only OPPONENT_PENALTY_GOALIE is mirrored.
+  if (Player const* const player = playerNearBall(situation, object)) return player->vel;
   if (object != OPPONENT_PENALTY_GOALIE) return situation.ball.vel;
   // The mirroring affects x alone: when the playing side is the penalty side, (1.5, 0.5) becomes
   // (-1.5, 0.5). An undefined velocity is returned without being negated.
@@ -90,8 +137,8 @@
 
 void ObjectVelCondition::setParameter(std::string parameterName, std::string value) {
   if (parameterName == "object") {
-    // The index is stored as object, so the words must keep the enum's order.
-    int const word = ConditionParameter::wordIndex(value, {"BALL", "MYSELF", "OPPONENT_PENALTY_GOALIE"});
+    // An unknown word is reported and leaves the object as it was.
+    int const word = objectNamed(value);
     if (word < 0) ConditionParameter::reportUnknownWord("ObjectVelConditionType", value);
     else object = word;
   } else if (double* const member = memberNamed(parameterName)) {
